A user who only wants to look at a report has to open it the same way as one who edits it. start_up takes the report on every normal start, which reserves it for this station. The command that brings the user back from the print or listing program names just the report.

Let the word "view" after the report's name open an existing report to read only, without taking it. If there is no such report, say so and go to the file selector. Coming back from either program should view the report again, at the page that was left where that page can be resumed.

start_up calls take_report before it loads the report, and the comment there gives the reason: another station must not begin to write the report between the reading and the taking. That is right for editing. It is more than a reader needs, because someone who only wants to check a figure holds the report for as long as they look at it. The second argument already carries a mode word, so a further word is the natural way to ask for a lighter start.

The program already knows what read only means. entry.read_only exists, and the save functions document that they write neither the report nor the addenda when it is set. The new mode therefore does not need a second set of checks around saving. It only has to reach that state by choice, without the taking. With "view", start_up sets entry.read_only to true and skips take_report; with any other word, or none, it calls take_report exactly as before.

Skipping the take means the file may be replaced by another station while it is being viewed. I accept that, because a report save writes a new file beside the old one and replaces it only when every byte is written. A viewer should therefore load either the previous report or the new one. The view does not follow later changes, which seems fair for a look at a report.

entry.read_only alone cannot tell hand_over_for what to do. It is probably also set when a user accepts read only access to a report held elsewhere, and that user may well want to edit once the other station is finished. So I keep a separate flag, opened_to_view, for the deliberate choice. It goes back to false in reset_entry_state, next to the assignment that resets entry, so that one start cannot leak into the next in a test that runs several.

A missing report needs its own answer. open_report returns 0 when there was no report to read, and today start_up carries on with a new one. Under "view" a new report makes no sense, since nothing typed into it could be saved. I show two lines through tell_before_first_page, turn save_on_exit off and call leave_program with key::f3, which leads to the file selector. leave_program returns only after a failed save, so with saving off the start does not continue past that point. The test is on open_report's result, not on a separate look at the disk, so whatever open_report regards as a new report is treated alike.

tell_if_unwritable warns about a folder that cannot be written. For a viewer that warning is noise, and it would cost a keystroke on each start from a read-only share, which is a likely place for viewing. I call it only when the report is not being viewed.

The way back from the print and listing programs matters more than it first appears. In hand_over_for, self is the program's path, a blank and entry.report_name, and nothing else. If I left it so, a viewer who prints would return to an ordinary start and take the report after all. The word has to travel in self, which the Alt-P case assigns to h.back.

The page has to travel too. For an edited report the place goes into the header with the save, and open_report reads menu, section and page from there. A viewed report is never saved, so its header keeps the place of the last editor. Without more, printing from one page would bring the viewer back to a different one. I therefore add a second word made of the menu number, the section letter and the page index, taken from entry.position_menu, entry.current_section and entry.current_page.

Take a report SMITH viewed in menu 0, section C, page index 2. Today the command back ends in "SMITH", and the next start takes the report and opens it at the header's place. With the new code it ends in "SMITH view 0C2". The next start sets entry.read_only, loads the report, and then reads the word as menu 0, section C and page 2, so resume_section becomes C and resume_page becomes 2, provided section C has at least three pages. When SMITH is not viewed, the command still ends in "SMITH".

The rules for a resumable place already sit in open_report: the section must be nonzero, listed in the menu's sections and absent from further_1 and further_2. I could repeat that condition for the word, but the two copies would drift apart. Instead I move the condition into is_resumable and the four assignments into remember_place. open_report still makes the header's menu current before it looks at the section, so a header with a valid menu and an unusable section behaves as it does now.

The same test guards both ends of the trip. view_arguments adds the place only if is_resumable accepts it, and resume_from_word ignores a word that does not parse or names an unusable place. It changes the menu only after that check, because otherwise the current menu could come from the word while the section still came from the header. In those cases the place stored in the report stands. A page past the end of the section opens the first page, as open_report does today, and a negative page now does the same.

There is one limit to respect. A command slot holds at most lb::max_command characters, which is 124, and a longer command is not written. The word " view" adds 5 characters and the place normally 4 more. I leave the place off when it would push the command over the limit, since losing the page is a small matter. I do not drop " view" in the same way, because a command without it would quietly take the report. A path so long that this word no longer fits runs into whatever handling of overlong commands leave_program has, which I still have to check.

An alternative would be to put the word into h.next as well, so that the next program knows the report is only viewed. I leave that out: those programs have their own arguments, and I have no ground for assuming that they would understand an extra one. The loader presumably splits the command back at blanks, as it must for the existing mode words, so the place arrives as argv[3].

Tests should pin the return command for Alt-P and Alt-M after a start with "view", both with a resumable section and without one. They should also check that such a start leaves the report free for another station, that "0C2" overrides the header's place, and that "9C2" or plain text does not. A "view" of a missing report should end with selko.exe or orvan.exe as the next command and no report file made. The existing hand_over_for and open_report expectations should hold unchanged, because opened_to_view is false in them.

@@ -1,6 +1,7 @@
 /*
  * Carries the form entry program from its start to its exit. start_up connects the modules through
- * their hooks, takes and loads the report with its addenda, and returns the section to open, or 0
+ * their hooks, takes the report unless it is only viewed, loads it with its addenda, and returns
+ * the section to open, or 0
  * for the main menu. main_loop then moves between pages and the main menu until F3, Alt-M or
  * Alt-P, and leave_program saves and tells the loader what to run next. exit_program is the common
  * end, which removes the swap files and buffers. The global entry holds the report's name, the
@@ -47,9 +48,18 @@
 #include "platform/session.h"
 #include "platform/video.h"
 
+namespace {
+
+// Set when the report was opened with the word "view". entry.read_only is set then as well, but
+// only this flag says that the user chose it, so that the way back from another program keeps it.
+bool opened_to_view = false;
+
+}  // namespace
+
 // The whole state goes back to its defaults first; menu 0 is made current afterwards, since the
 // assignment would wipe out what that sets.
 void reset_entry_state() {
+    opened_to_view = false;
     entry = entry_program_state{};
     make_menu_current(0);
 }
@@ -215,6 +225,60 @@
     return n;
 }
 
+// Whether a report can be opened again in this section of the menu. The section must be tested for
+// zero before strchr, which would find the string's end for a zero and accept it. A section listed
+// in further_1 or further_2 is not resumed.
+bool is_resumable(int menu, int section) {
+    if (menu < 0 || menu >= menu_count) return false;
+    return menu_table[menu].sections[0] && section && std::strchr(menu_table[menu].sections, section) &&
+           !std::strchr(menu_table[menu].further_1, section) && !std::strchr(menu_table[menu].further_2, section);
+}
+
+// Makes a resumable place the one to open. A page outside the section's pages opens its first page.
+void remember_place(int menu, int section, int page) {
+    entry.resume_section = section;
+    entry.resume_page = page >= 0 && page < pages_in_section(menu, section) ? page : 0;
+    entry.arrival_field = 0;
+    entry.resume_pending = true;
+}
+
+// Takes the place from the word that view_arguments writes: menu number, section letter and page
+// index, such as 0C2. Any other word is ignored, and the place from the report's header stands.
+void resume_from_word(const char* word) {
+    int menu = 0, page = 0;
+    char letter = 0;
+    if (std::sscanf(word, "%1d%c%3d", &menu, &letter, &page) != 3) return;
+    const int section = static_cast<unsigned char>(letter);
+    if (!is_resumable(menu, section)) return;
+    make_menu_current(menu);
+    entry.position_menu = menu;
+    remember_place(menu, section, page);
+}
+
+// What follows the report's name in the command back to a viewed report. The place goes with it
+// because a viewed report is not saved, so its header does not have it. used is the length of the
+// command so far; a place that would make it too long for its slot is left off.
+std::string view_arguments(size_t used) {
+    std::string words = " view";
+    const int menu = entry.position_menu;
+    const int section = entry.current_section;
+    if (is_resumable(menu, section)) {
+        char place[32];
+        std::snprintf(place, sizeof place, " %d%c%d", menu, section, static_cast<int>(entry.current_page));
+        if (used + words.size() + std::strlen(place) <= lb::max_command) words += place;
+    }
+    return words;
+}
+
+// There is no report to view: the user is told and goes back to the file selector. With saving
+// off, leave_program does not return.
+void leave_without_report() {
+    tell_before_first_page("There is no report " + entry.report_name.substr(0, 40) + " to view.",
+                           "The file selector opens next.");
+    entry.save_on_exit = false;
+    leave_program(key::f3);
+}
+
 bool file_exists(const std::string& host) {
     struct stat st {};
     return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -297,24 +361,15 @@
         make_menu_current(menu);
         entry.position_menu = menu;
         const int section = report.loaded_header[header_at::section];
-        // The section must be tested for zero before strchr, which would find the string's end for
-        // a zero and accept it. A section listed in further_1 or further_2 is not resumed.
-        if (menu_table[menu].sections[0] && section && std::strchr(menu_table[menu].sections, section) &&
-            !std::strchr(menu_table[menu].further_1, section) && !std::strchr(menu_table[menu].further_2, section)) {
-            const int page = report.loaded_header[header_at::page];
-            entry.resume_section = section;
-            // A page beyond the section's pages opens its first page.
-            entry.resume_page = page < pages_in_section(menu, section) ? page : 0;
-            entry.arrival_field = 0;
-            entry.resume_pending = true;
-        }
+        if (is_resumable(menu, section)) remember_place(menu, section, report.loaded_header[header_at::page]);
     }
     return 1;
 }
 
 // The order matters: the hooks are bound before anything is loaded, the report's path is built
 // before the addenda places and buffers that use its name, and the report is taken before it is
-// read. Returns a section letter, or 0 to begin in the main menu.
+// read. With the word "view" after its name the report is not taken but opened to read only; a
+// place to open may follow that word. Returns a section letter, or 0 to begin in the main menu.
 int start_up(int argc, char** argv) {
     session::begin();
     ignore_break();
@@ -336,14 +391,24 @@
                                           row_host_dir(DEFPATH)};
     init_work_buffers(1);
     load_custom_labels(make_resident, row_host_dir(MASPATH).c_str());
+    opened_to_view = is_word(mode, "view");
     // Taken before the load, so that another station cannot begin to write the report between the
-    // reading and the taking.
-    take_report();
+    // reading and the taking. A report that is only viewed stays free for the other stations.
+    if (opened_to_view)
+        entry.read_only = true;
+    else
+        take_report();
     put_text(12, 22, "Loading Report - Please Wait...(   )", 9);
     entry.current_field = no_place;
     const std::string host = report_host_path();
     const int existing = open_report(host);
-    tell_if_unwritable(host);
+    if (opened_to_view) {
+        if (!existing) leave_without_report();
+        if (argc > 3) resume_from_word(argv[3]);
+    } else {
+        // Of no interest to a viewer, who writes nothing there.
+        tell_if_unwritable(host);
+    }
 
     int start;
     started_in_menu = false;
@@ -475,7 +540,9 @@
 // then sets no return command.
 hand_over hand_over_for(int key_in) {
     hand_over h;
-    const std::string self = program_drive_text(1) + program_dir_text(1) + program_name_text(1) + " " + entry.report_name;
+    std::string self = program_drive_text(1) + program_dir_text(1) + program_name_text(1) + " " + entry.report_name;
+    // Without this a viewer would come back to an ordinary start, which takes the report.
+    if (opened_to_view) self += view_arguments(self.size());
     switch (key_in) {
         case key::alt_p:
             h.next = program_drive_text(2) + program_dir_text(2) + program_name_text(2) + " " + entry.report_name;
